In the player statistics window, any rebuild of the list drops the administrator's selection, so an account change elsewhere can undo it just before Edit or Message is pressed. Players still connected should stay selected across a rebuild. After a disconnect, nothing should remain selected, as today.

Fill empties `players_list_` with `clear()` and builds new row items from the server's sessions. The selection belongs to the old items, so it disappears with them, and nothing carries it over to the new rows. The closing `UpdateButtons` call then sees an empty selection. This matters because Fill does not run only when the administrator asks for it: account changes, including those made by remote control, refill a visible window, and so does Apply in the account editor. A selection can therefore vanish for reasons unrelated to the selected player.

I remember the selection as session serials, read from `snapshot_` before it is cleared. Row numbers would be simpler but wrong, because they shift when an earlier session leaves. Suppose the rows hold serials 7, 9 and 12, serial 9 is selected at row 1, and session 7 ends before the next refill. Today the new rows 9 and 12 appear with neither selected. Restoring by row number would select 12, a different player. Restoring by serial selects 9, now at row 0. A serial is never given twice, so a newcomer cannot inherit a selection.

Each row is selected only after its item is in the list and its serial is in `snapshot_`. `setSelected` probably triggers the selection-change handling at once, and that has to find the row and its serial aligned. A selected session that has ended matches no new row and simply drops out, while the other selected rows stay selected. The comment that explains the final `UpdateButtons` call by the old selection being gone has to change too.

`DisconnectSelectedPlayer` relies on Fill losing the selection. With 9 and 12 selected, it ends 9 and refills, and today nothing is selected afterwards. If the selection were kept there, 12 would remain selected and a second press of Disconnect would end that session as well. I therefore clear the selection explicitly before that refill. Tests should pin down that a selected player stays selected when an earlier row disappears, that an ended session leaves no selection behind, and that a disconnect with two rows selected leaves none selected.

@@ -163,8 +163,16 @@
 TPlayerStats::~TPlayerStats() { editor_.SetOnApplied({}); }
 
 void TPlayerStats::Fill() {
-  // Repainting is suspended while rows are added, and UpdateButtons runs at the end because the
-  // old selection is gone.
+  // The selection is remembered by serial, because a session's row index shifts when an earlier
+  // session ends.
+  std::vector<std::uint64_t> selected;
+  for (QTreeWidgetItem* item : players_list_->selectedItems()) {
+    const int row = players_list_->indexOfTopLevelItem(item);
+    if (row >= 0 && static_cast<std::size_t>(row) < snapshot_.size())
+      selected.push_back(snapshot_[static_cast<std::size_t>(row)]);
+  }
+  // Repainting is suspended while rows are added, and UpdateButtons runs at the end because
+  // selected sessions may have ended.
   players_list_->setUpdatesEnabled(false);
   players_list_->clear();
   // Cleared together with the list, so that row indices and snapshot indices stay aligned.
@@ -177,6 +185,9 @@
       row->setTextAlignment(i, Qt::AlignCenter);
     players_list_->addTopLevelItem(row);
     snapshot_.push_back(session->serial());
+    // Selected only now, because the selection change runs UpdateButtons, which reads snapshot_.
+    if (std::find(selected.begin(), selected.end(), session->serial()) != selected.end())
+      row->setSelected(true);
   }
   players_list_->setUpdatesEnabled(true);
   UpdateButtons();
@@ -212,6 +223,8 @@
   if (!HasSelection()) return;
   if (TServerPlayer* session = FirstSelectedSession())
     session->Disconnect(kDisconnectedByAdmin);  // also refreshes the session count
+  // Fill would keep the other selected rows, and a repeated Disconnect would then end the next one.
+  players_list_->clearSelection();
   // The list is refilled even when the session had already ended, so its stale row disappears.
   Fill();
 }
